The frame scripts in the loading boost tests can suspend a frame only while the game is loading, and each script keeps one load acceleration setting from its first frame to its last. So no case shows what happens when suspension arrives on a frame without loading, or when acceleration goes off partway through a boost or its hold. Scripts should be able to express both. The tests should pin down that such a frame ends the boost, clears the consecutive-frame count and the hold, and that boosting then needs four fresh loading frames.

The helper `run` turns a string into a sequence of calls to `loading_boost_step`, one character per frame. It derives both flags from the character: `loading` is `*f != '.'` and `suspended` is `*f == 'S'`. Since 'S' is not '.', a suspended frame is always a loading frame as well. The acceleration `a` is passed unchanged to every call, so a script is accelerated for its whole length or not at all.

The contract in the header is wider than that. It says that `suspended` resets the counter and the hold "like a session without acceleration". That covers suspension on any frame, and it says that a frame without acceleration clears the same two fields. The present case "suspended frames reset it" covers the loading half of suspension. The case "no acceleration, no boost" passes `LoadAcceleration{}` from the first frame, so there is never a count or a hold for it to clear. A step function that returned false without acceleration but kept its old state would still pass that case.

The least disruptive way to close this gap is to extend the script alphabet. 'L', '.' and 'S' keep their meanings, so the existing strings stay valid. I add 's' for a suspended frame without loading, and 'O' and 'o' for a loading and a non-loading frame with acceleration off. Upper case then means loading in each pair. The alternative is a separate test that calls `loading_boost_step` by hand for each situation, but the table already reads well, and one script line is easier to check than ten calls.

For 'O' and 'o' the helper copies `a` for the frame and clears only `on` in the copy. The multiplier and the release frames stay as the case gave them, so the switch is the only thing that differs on that frame. Passing a default `LoadAcceleration` instead would also change the other fields and blur what the case proves.

Take "LLLL.s....". Under the present `run`, 's' is simply a character other than '.', so it would count as an ordinary loading frame and the script could not describe the situation at all. With the new alphabet the fourth frame boosts, the fifth is held, and the sixth is suspended and clears the hold. The result is "...BB.....". With six release frames, a hold that survived the suspension would show as further B characters in the last four frames.

The second example is "LLLLOLLLL". Today 'O' would also be read as a loading frame, and the boost would run on from the fourth frame to the last. With acceleration off on the fifth frame, the expected result is "...B....B". The boost drops at once, three loading frames pass without it, and the fourth one after the switch starts it again. If the old count survived the fifth frame, the boost would return on the sixth.

The opposite order matters too: loading frames seen while suspended or without acceleration must not be saved up for later. "SSSSLLLL" and "OOOOLLLL" both give ".......B", because only the last four frames count. "LLLSLLLL" gives the same string. There the suspended frame falls where the boost would otherwise start, so that case pins the restart from a partial count.

The output string shows the state only indirectly, so I also want to look at the state itself. `run` gets an optional `end` pointer that receives the final `LoadingBoostState`; it defaults to null, so the table's call does not change. A separate test first confirms that "LLLL" leaves `loading_frames` at 4, which shows that the count is really built up before anything clears it. It then runs scripts ending in each of the four reset characters and expects `loading_frames` and `hold` to be 0. I do not assert the value of `hold` after "LLLL", because the header does not say how the remaining frames are stored, and the boosted strings already pin the visible length.

The expectations rest on the header's wording about consecutive frames and about resetting the counter and the hold, so they should hold for the program as it stands. The tests use only `loading_boost_step` with local state and do not touch the session-wide acceleration or the BIOS latches. The opening comment has to mention that both conditions clear the count and the hold, and the comment above `run` has to list the new characters and describe `end`.

@@ -1,7 +1,8 @@
 // Loading boost decisions frame by frame: it starts on the fourth
 // consecutive loading frame, holds for the release frames after loading
-// stops, and stays off without load acceleration or while suspended; the
-// BIOS boot under the HLE shortcuts counts as boosted until the game's entry.
+// stops, and stays off without load acceleration or while suspended, which
+// both clear the count and the hold; the BIOS boot under the HLE shortcuts
+// counts as boosted until the game's entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// One character per frame: 'L' loading, '.' not loading, 'S' loading while
-// suspended. Returns one character per frame: 'B' boosted, '.' not.
-std::string run(const char* frames, const LoadAcceleration& a) {
+// One character per frame: 'L' loading, '.' not loading; 'S' loading and 's'
+// not loading while suspended; 'O' loading and 'o' not loading with the
+// acceleration off for that frame. Returns one character per frame: 'B'
+// boosted, '.' not. `end`, when given, receives the state after the last frame.
+std::string run(const char* frames, const LoadAcceleration& a, LoadingBoostState* end = nullptr) {
     LoadingBoostState s;
     std::string out;
-    for (const char* f = frames; *f != 0; ++f)
-        out += loading_boost_step(s, a, *f != '.', *f == 'S') ? 'B' : '.';
+    for (const char* f = frames; *f != 0; ++f) {
+        const bool loading = *f == 'L' || *f == 'S' || *f == 'O';
+        const bool suspended = *f == 'S' || *f == 's';
+        LoadAcceleration frame = a;
+        if (*f == 'O' || *f == 'o') frame.on = false;
+        out += loading_boost_step(s, frame, loading, suspended) ? 'B' : '.';
+    }
+    if (end != nullptr) *end = s;
     return out;
 }
 
@@ -42,9 +51,30 @@
         {"two release frames", "LLLLL....", two_release, "...BBBB.."},
         {"a break restarts the count", "LLL.LLL.LLLL", on, "...........B"},
         {"suspended frames reset it", "LLLLSLL...", on, "...B......"},
+        {"suspended without loading ends the hold", "LLLL.s....", on, "...BB....."},
+        {"suspension restarts a partial count", "LLLSLLLL", on, ".......B"},
+        {"suspended loading frames do not count", "SSSSLLLL", on, ".......B"},
+        {"acceleration off ends the boost, four frames restart it", "LLLLOLLLL", on, "...B....B"},
+        {"acceleration off ends the hold", "LLLL.o....", on, "...BB....."},
+        {"loading frames without acceleration do not count", "OOOOLLLL", on, ".......B"},
         {"no acceleration, no boost", "LLLLLLLL", LoadAcceleration{}, "........"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.frames, c.acceleration), c.boosted) << c.name;
+}
+
+TEST(LoadingBoost, SuspensionAndAccelerationOffClearTheCountAndTheHold) {
+    LoadAcceleration on;
+    on.on = true;
+    LoadingBoostState end;
+    run("LLLL", on, &end);
+    EXPECT_EQ(end.loading_frames, 4u);
+    // The last frame of each script clears what the frames before it built up.
+    const char* const scripts[] = {"LLLS", "LLLO", "LLLLS", "LLLLO", "LLLLs", "LLLLo", "LLLL.s", "LLLL.o"};
+    for (const char* frames : scripts) {
+        run(frames, on, &end);
+        EXPECT_EQ(end.loading_frames, 0u) << frames;
+        EXPECT_EQ(end.hold, 0) << frames;
+    }
 }
 
 TEST(LoadingBoost, TheBiosBootRunsBoostedUntilTheGameEntry) {
